The APS inspection tests only ever use one accepted target format. Cover the other accepted value, which must show its own name at the same width, and values outside the range, which must fail the read while the description stays shown and the later fields stay unset.

The test of shown fields checks BackupType for a header built from the default ApsFields target, which is 1. An N64 patch may also carry target format 0, and InspectionOutcome documents a TargetFormat of 2 or more as ReadFailed. The checks around these places pin neither side of that range. A lookup that always returned the entry for 1, or a bound that let 2 through, would go unnoticed here.

For target 0 I compare with the text that the preceding inspection already produced, rather than repeating another literal. The new text has to differ from it, have the same size and contain more than spaces. That covers what this byte decides, namely which name appears and that its padding matches. I use a separate ApsFields object for this, because fields is probably reused further down and its target should stay as it is.

For the invalid values, the failure test is the right home, since the interesting part is how far the display got. ApsInspection.h says that the header is read in file order, that type, encoding, description and target format are blanked once the file is open, and that each field shows as soon as it is read. With target 2, I therefore expect ReadFailed, PatchNfo equal to the description, BackupType empty, and CartID, CountryID and PTCRC without a value. Target 255 should give the same. The first value pins the exact bound and the second pins the top of the byte, where a signed comparison could slip. The encoding has to go back to 0 first, because the preceding case expects UnsupportedEncoding and would otherwise hide the target check.

These headers carry a complete copy record after them, so the failure cannot come from a short file. I print the target with each check so that a failing value identifies itself. The inspection code should need no change, as these expectations follow its documented behaviour.

@@ -42,6 +42,16 @@
     EXPECT_EQ(*r.display.CountryID, QStringLiteral("45h  _USA           "));
     EXPECT_EQ(*r.display.PTCRC, QStringLiteral("000AFF10 : 9C3D5E01"));
 
+    // The other known target format shows a name of its own, padded to the same width.
+    const QString cartridgeOrderName = *r.display.BackupType;
+    ApsFields swapped;
+    swapped.target = 0;
+    r = inspect(apsHeader(swapped) + copyRecord(0, "x"));
+    ASSERT_EQ(r.outcome, InspectionOutcome::Shown);
+    EXPECT_NE(*r.display.BackupType, cartridgeOrderName);
+    EXPECT_EQ(r.display.BackupType->size(), cartridgeOrderName.size());
+    EXPECT_FALSE(r.display.BackupType->trimmed().isEmpty());
+
     // A simple patch has no N64 block: its four target fields show empty.
     r = inspect(simpleApsHeader("Made elsewhere", 4096) + copyRecord(0, "x"));
     ASSERT_EQ(r.outcome, InspectionOutcome::Shown);
@@ -84,6 +94,18 @@
     EXPECT_EQ(r.outcome, InspectionOutcome::UnsupportedEncoding);
     EXPECT_EQ(*r.display.EncodeMethodTxt, QString()); // "Unsoported Encoding" is never shown
 
+    // A target format of 2 or more ends the reading there: the description before it is shown,
+    // the target itself stays blank and the fields after it stay unset.
+    fields.encoding = 0;
+    for (const int target : {2, 255}) {
+        fields.target = std::uint8_t(target);
+        const ApsInspection bad = inspect(apsHeader(fields) + copyRecord(0, "x"));
+        EXPECT_EQ(bad.outcome, InspectionOutcome::ReadFailed) << target;
+        EXPECT_EQ(*bad.display.PatchNfo, QString::fromLatin1(fields.description)) << target;
+        EXPECT_EQ(*bad.display.BackupType, QString()) << target;
+        EXPECT_FALSE(bad.display.CartID || bad.display.CountryID || bad.display.PTCRC) << target;
+    }
+
     // A path never written cannot be opened, and neither field gets set.
     const ApsInspection missing = inspectApsPatch(pathOf(dir.filePath(QStringLiteral("gone.aps"))));
     EXPECT_EQ(missing.outcome, InspectionOutcome::CannotOpen);
